The test EmptyValuePutsTheIdentityInTheWorkingDirectory leaves the process in its temporary directory if loading or creating the identity throws. The previous working directory should come back in that case too, so that one failure cannot disturb tests that run later in the same process.

The test saves the working directory in cwd, switches to tmp.path(), calls load_or_create_identity, and switches back with a plain statement. That statement runs only if everything before it returns normally. The function reports ordinary failures through base::Result, but it works with files and strings, so an exception such as std::filesystem::filesystem_error or std::bad_alloc is still possible. GoogleTest catches exceptions by default and carries on with the next test, while the working directory belongs to the whole process.

Suppose the test starts in /work and load_or_create_identity throws. Under the present lines the third current_path call is skipped and the process stays in the temporary directory. TempDir probably deletes that directory while the stack unwinds, so a later test that uses a relative path or asks for the current path can fail for an unrelated reason. With the restoration in a destructor, the same exception still fails this test, but the process is back in /work before tmp is destroyed. If the call returns normally, the process is in /work in both versions by the time the assertions run.

I prefer a small local struct to a catch block, because a catch block would need a second copy of the restoring call and a rethrow. The guard lives inside an immediately invoked lambda rather than in the test body. This keeps the existing order, in which the directory is restored before ASSERT_TRUE and the existence checks. The returned Result is constructed before the guard is destroyed, so the identity is still created inside the temporary directory.

A destructor must not throw, so it uses the std::error_code overload of current_path, and I include system_error for that type. Ignoring the code would hide a failed restoration, which today surfaces as an exception, so the guard reports it through EXPECT_FALSE with the system's message. The checks on cert.pem, key.pem and .tarno-host stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarno::core {
@@ -59,11 +60,20 @@
 
 TEST(DataDir, EmptyValuePutsTheIdentityInTheWorkingDirectory) {
     TempDir tmp;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    const auto dir = data_dir_from_value(std::string());
-    auto id = load_or_create_identity(dir);
-    std::filesystem::current_path(cwd);
+    // Goes back to the old working directory even when the code under test throws.
+    struct RestoreCwd {
+        std::filesystem::path saved = std::filesystem::current_path();
+        ~RestoreCwd() {
+            std::error_code ec;
+            std::filesystem::current_path(saved, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    auto id = [&tmp] {
+        RestoreCwd restore;
+        std::filesystem::current_path(tmp.path());
+        return load_or_create_identity(data_dir_from_value(std::string()));
+    }();
 
     ASSERT_TRUE(id.ok()) << id.error().full();
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "cert.pem"));
